In the reference of keys, the explanations of the port, station and block keys belong to their key only by position. Two swapped entries still compile and print one key's default, range and meaning beside another's name. The export tables also repeat the configuration's key names by hand, and one entry too few there compiles.

Make each explanation say which key it is about, so that its position cannot mislabel it, and make a key left without an explanation an error. Take the export's key names from the reader's definitions, with the count checked at compile time. The generated text must not change.

The reference is documentation for operators, so its worst failure is a row that looks right and describes another key. Today `dePuerto()`, `deEsclavo()` and `deBloque()` each return an array of `Explicacion`, and entry i is taken to explain name i. The comment in `dePuerto()` says so openly: `campos` pairs them only by index.

The existing protection covers the count. Each function's return type has the size of the reader's table of names, and `std::to_array` yields exactly as many elements as are written, so one entry too few or too many does not compile. Nothing checks the order, because all entries have the same type and none says which key it is about.

The block keys show how easily this goes wrong. In `deBloque()` the entry for the first register, "00 a FF", comes before the one for the scan time. In `kComoBloque` the same two keys stand the other way round, `ScanTime` and then `StarAdrees`. Someone who aligns one table with the other by eye gets no complaint from the compiler.

Suppose those two entries are swapped in `deBloque()`. Under the present loop, the row for `StarAdrees` takes `explicaciones[i]` at its own index and prints "obligatoria", the scan range and the sentence about how often the block is read. The row for `ScanTime` then says "vacío", "00 a FF" and "Primer registro, en hexadecimal." Under the new lookup, both rows come out exactly as they do now, because each entry carries `CampoDeBloque::StarAdrees` or `CampoDeBloque::ScanTime` and is found by that value.

The program keeps a copy of this text as docs/claves.md, and a test compares the two. That test would notice a swap, but only as a difference in the text. The natural response to such a difference is to make the copy again, and then the mistake is in both places. I want the error to be impossible to write in the first place, instead of relying on someone reading the difference closely.

The reader's header already has what I need: `CampoDePuerto`, `CampoDeEsclavo` and `CampoDeBloque` enumerate the fields in the order of the name tables, and `nombreDe` turns a field into its name through that same order. So I turn `Explicacion` into a template over the enumeration and give it a first member, `campo`. An entry of a port table cannot then name a block field, since the enumerations are distinct scoped types.

`campos` becomes a template as well. It still walks the names in their order, so the rows keep their sequence, but for each index it searches the explanations for the one whose `campo` equals `static_cast<Campo>(i)`. Its two array parameters share one size parameter, so the agreement of sizes that the old comment asked of callers is now part of the signature. The arguments keep their places and meanings, so the existing calls should need no change.

One mistake remains possible at run time: an entry copied from its neighbour with its field left as it was. The count is still right, so it compiles, but then some other field has no explanation. Since there are exactly as many entries as names, a field explained twice always leaves another one unexplained, and a single check for a missing entry covers both faults. In that case I throw `std::logic_error` with the name of the key, because dereferencing the end iterator would be undefined and an empty row would be another quiet error.

I considered checking all of this at compile time. The default and range texts are `std::string` values made by helpers such as `n` and `entero`, which are ordinary functions, so these arrays cannot be constant expressions. Each entry could carry its field as a template argument, but then every entry would have its own type and the tables would be harder to read and extend. A `switch` over the enumeration is another option, yet a forgotten case is only a warning, and the tables would lose their compact form. Testing the explicit field when the text is built is enough, as the existing test builds the whole text.

The export tables have a related weakness. `kComoPuerto`, `kComoEsclavo` and `kComoBloque` spell the configuration's keys again as literals, so a key renamed in the reader's table would leave its old name in the export section. They are also initialised directly from a braced list, and for `std::array` a list that is too short is legal: the remaining elements are empty views. With four names in `kComoEsclavo`, its fifth element would be empty, and the row for that field would probably show a pair of empty backticks.

I write those entries as `nombreDe(CampoDePuerto::Scan)` and so on, and build the arrays with `std::to_array`. The declared size comes from the table of exported fields, so a list of another length no longer converts and the compiler rejects it. `nombreDe` is `constexpr`, so the three tables stay compile-time constants. For example, the second entry of `kComoPuerto` is the literal "DEFAULT_SCAN_TIME" now, and `nombreDe(CampoDePuerto::Scan)` gives the same characters.

The pairing of these three tables with the exported field names stays by index, and their comment keeps saying so. The keys there now come from the enumeration, which removes the duplicated spelling, and the compiler guards the length.

The text must stay identical byte for byte, because the kept copy is compared with it. I therefore carry over each default, range and sentence as it stands and only put the field in front. The mapping of enumerators to the old literals deserves a careful look where the names differ: `LeerDespues` is "READ_AFTER_WRITE", `Tipo` is "TIPO_PLC_DEFAULT", `SegReconeccion` is "SEG_RECONECCION" and `Plc` is "PLC". Comments that promise pairing by index for the explanations have to go, since they would be false.

The comparison with docs/claves.md is the right test to hold this, and it has to pass without the copy being made again. It also exercises the new check, because building the reference looks up every port, station and block field once. I see no need for a new case: the helpers are in an anonymous namespace, and the thrown error can only come from a wrong table in this source, which that test would meet at once.

@@ -9,18 +9,23 @@
 #include "text/numeros.h"
 #include "wire/Modulo_Tramas_KV2200.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 namespace kv {
 namespace {
 
 /// What a reader's table of names does not say of a key.
+template <class Campo>
 struct Explicacion {
-    // Text for the "si falta" and "valores" columns, in the reader's order.
+    // The field that it explains, by which `campos` finds it.
+    Campo campo;
+    // Text for the "si falta" and "valores" columns.
     std::string porDefecto;
     std::string rango;
     // The "qué es" column; it points to literals that live for the whole program.
@@ -45,71 +50,80 @@
     return "hasta " + std::to_string(cuantas) + " caracteres";
 }
 
-// Each in the order of the names of its reader; one too few or too many does not compile.
-std::array<Explicacion, kCamposDePuerto.size()> dePuerto() {
-    // Entry i explains name i of `kCamposDePuerto`; `campos` pairs them only by index.
-    return std::to_array<Explicacion>({
-        {"su orden menos 1, que es otro puerto o ninguno",
+// Each names the field that it explains; one too few or too many does not compile.
+std::array<Explicacion<CampoDePuerto>, kCamposDePuerto.size()> dePuerto() {
+    return std::to_array<Explicacion<CampoDePuerto>>({
+        {CampoDePuerto::Numero, "su orden menos 1, que es otro puerto o ninguno",
          de(1, std::numeric_limits<std::int16_t>::max()),
          "Número del puerto; debe ser el de su orden: 1, 2, …"},
-        {n(de_puerto::kScan), scan(),
+        {CampoDePuerto::Scan, n(de_puerto::kScan), scan(),
          "Scan, en segundos, de los bloques que una lectura forzada crea."},
-        {"1", "0 o 1", "Se lee; no cambia nada."},
-        {n(de_puerto::kReintentos), entero(0, limite::kReintentos),
+        {CampoDePuerto::LeerDespues, "1", "0 o 1", "Se lee; no cambia nada."},
+        {CampoDePuerto::Reintentos, n(de_puerto::kReintentos), entero(0, limite::kReintentos),
          "Veces que se vuelve a pedir lo que no se respondió."},
-        {n(de_puerto::kTiempoFuera), tiempo(limite::kTiempoFuera),
+        {CampoDePuerto::TiempoFuera, n(de_puerto::kTiempoFuera), tiempo(limite::kTiempoFuera),
          "Segundos que se espera cada respuesta."},
-        {n(de_puerto::kTipoPlc), "número", "Se lee; no cambia nada."},
-        {n(de_puerto::kReconeccion), tiempo(),
+        {CampoDePuerto::Tipo, n(de_puerto::kTipoPlc), "número", "Se lee; no cambia nada."},
+        {CampoDePuerto::SegReconeccion, n(de_puerto::kReconeccion), tiempo(),
          "Segundos que descansa un bloque cuya estación no respondió."},
-        {"0", "0 o más",
+        {CampoDePuerto::CantEsclavos, "0", "0 o más",
          "Cuántas estaciones (Esclavo*N*_…) son del puerto; la cuenta de N sigue de un "
          "puerto al otro."},
-        {"0", "0 o más",
+        {CampoDePuerto::CantBloques, "0", "0 o más",
          "Cuántos bloques (Bloque*N*_…) son del puerto; la cuenta de N sigue de un "
          "puerto al otro."},
     });
 }
-std::array<Explicacion, kCamposDeEsclavo.size()> deEsclavo() {
-    // Same pairing with `kCamposDeEsclavo`.
-    return std::to_array<Explicacion>({
-        {"0", corto(), "Número de PLC con que la nombran bloques, guiones y clientes."},
-        {std::string(de_estacion::kIp), "IPv4, IPv6 o nombre", "Máquina a la que se conecta."},
-        {std::string(de_estacion::kPuertoTcp), "1 a 65535",
+std::array<Explicacion<CampoDeEsclavo>, kCamposDeEsclavo.size()> deEsclavo() {
+    return std::to_array<Explicacion<CampoDeEsclavo>>({
+        {CampoDeEsclavo::Numero, "0", corto(),
+         "Número de PLC con que la nombran bloques, guiones y clientes."},
+        {CampoDeEsclavo::Ip, std::string(de_estacion::kIp), "IPv4, IPv6 o nombre",
+         "Máquina a la que se conecta."},
+        {CampoDeEsclavo::Puerto, std::string(de_estacion::kPuertoTcp), "1 a 65535",
          "Puerto TCP. Estaciones con la misma Ip y el mismo Puerto comparten una "
          "conexión."},
-        {"0", de(0, kUltimoIndice),
+        {CampoDeEsclavo::Indice, "0", de(0, kUltimoIndice),
          "Byte de la estación en la trama; distinto en cada una de una conexión."},
-        {"0", corto(), "Se lee; no cambia nada."},
+        {CampoDeEsclavo::Digitos, "0", corto(), "Se lee; no cambia nada."},
     });
 }
-std::array<Explicacion, kCamposDeBloque.size()> deBloque() {
-    // Same pairing with `kCamposDeBloque`. "obligatoria" marks keys with no default.
-    return std::to_array<Explicacion>({
-        {"vacío", "texto", "Nombre; se lee y no cambia nada."},
-        {"obligatoria", "el Numero de una estación del puerto", "A qué estación se le pide."},
-        {"obligatoria", entero(1, limite::kCantidad),
+std::array<Explicacion<CampoDeBloque>, kCamposDeBloque.size()> deBloque() {
+    // "obligatoria" marks keys with no default.
+    return std::to_array<Explicacion<CampoDeBloque>>({
+        {CampoDeBloque::Bloque, "vacío", "texto", "Nombre; se lee y no cambia nada."},
+        {CampoDeBloque::Plc, "obligatoria", "el Numero de una estación del puerto",
+         "A qué estación se le pide."},
+        {CampoDeBloque::Quantity, "obligatoria", entero(1, limite::kCantidad),
          "Cuántos registros; cada uno es un bloque de poleo."},
-        {"vacío", "00 a FF", "Primer registro, en hexadecimal."},
-        {"obligatoria", scan(),
+        {CampoDeBloque::StarAdrees, "vacío", "00 a FF", "Primer registro, en hexadecimal."},
+        {CampoDeBloque::ScanTime, "obligatoria", scan(),
          "Cada cuántos segundos se lee; 0: al conectar y al "
          "forzarlo."},
-        {"0", entero(0, limite::kNivel), "Nivel con el que se lo fuerza junto con otros."},
-        {"0", "número", "Se lee; no cambia nada."},
-        {"1", "0 o 1", "1: se lee desde el arranque."},
+        {CampoDeBloque::Nivel, "0", entero(0, limite::kNivel),
+         "Nivel con el que se lo fuerza junto con otros."},
+        {CampoDeBloque::Numero, "0", "número", "Se lee; no cambia nada."},
+        {CampoDeBloque::ActiveDefault, "1", "0 o 1", "1: se lee desde el arranque."},
     });
 }
 // The file key each exported port field stands for, paired by index with
-// `kCamposDePuertoExportado`.
-constexpr std::array<std::string_view, kCamposDePuertoExportado.size()> kComoPuerto = {
-    "NUMERO",         "DEFAULT_SCAN_TIME", "SEG_RECONECCION", "READ_AFTER_WRITE",
-    "REINTENTOS_MAX", "TIME_OUT",          "TIPO_PLC_DEFAULT"};
+// `kCamposDePuertoExportado`; one too few or too many does not compile.
+constexpr std::array<std::string_view, kCamposDePuertoExportado.size()> kComoPuerto =
+    std::to_array({nombreDe(CampoDePuerto::Numero), nombreDe(CampoDePuerto::Scan),
+                   nombreDe(CampoDePuerto::SegReconeccion), nombreDe(CampoDePuerto::LeerDespues),
+                   nombreDe(CampoDePuerto::Reintentos), nombreDe(CampoDePuerto::TiempoFuera),
+                   nombreDe(CampoDePuerto::Tipo)});
 // Same pairing for stations.
-constexpr std::array<std::string_view, kCamposDeEstacionExportada.size()> kComoEsclavo = {
-    "Numero", "Digitos", "Indice", "Ip", "Puerto"};
-// Same pairing for blocks. The spellings are the file's own keys, so they are kept as they stand.
-constexpr std::array<std::string_view, kCamposDeBloqueExportado.size()> kComoBloque = {
-    "Bloque", "PLC", "Quantity", "ScanTime", "StarAdrees", "Nivel", "ActiveDefault"};
+constexpr std::array<std::string_view, kCamposDeEstacionExportada.size()> kComoEsclavo =
+    std::to_array({nombreDe(CampoDeEsclavo::Numero), nombreDe(CampoDeEsclavo::Digitos),
+                   nombreDe(CampoDeEsclavo::Indice), nombreDe(CampoDeEsclavo::Ip),
+                   nombreDe(CampoDeEsclavo::Puerto)});
+// Same pairing for blocks.
+constexpr std::array<std::string_view, kCamposDeBloqueExportado.size()> kComoBloque =
+    std::to_array({nombreDe(CampoDeBloque::Bloque), nombreDe(CampoDeBloque::Plc),
+                   nombreDe(CampoDeBloque::Quantity), nombreDe(CampoDeBloque::ScanTime),
+                   nombreDe(CampoDeBloque::StarAdrees), nombreDe(CampoDeBloque::Nivel),
+                   nombreDe(CampoDeBloque::ActiveDefault)});
 
 // Starts with a newline, so the table is separated from the text before it.
 constexpr std::string_view kCabezaDeTabla =
@@ -153,14 +167,20 @@
     }
 }
 
-// Pairs `nombres[i]` with `explicaciones[i]`, so it reads as many explanations as there are names.
-// Callers pass arrays whose declared sizes match.
-void campos(std::string& doc, std::span<const std::string_view> nombres,
-            std::span<const Explicacion> explicaciones, std::string_view prefijo) {
+// `nombres` is in the order of `Campo`; the explanations may come in any. There are as many of them
+// as names, so a field explained twice leaves another one without its own, which is an error.
+template <class Campo, std::size_t kCuantos>
+void campos(std::string& doc, const std::array<std::string_view, kCuantos>& nombres,
+            const std::array<Explicacion<Campo>, kCuantos>& explicaciones,
+            std::string_view prefijo) {
     doc += kCabezaDeTabla;
-    for (std::size_t i = 0; i < nombres.size(); ++i)
-        fila(doc, std::string(prefijo) + std::string(nombres[i]), explicaciones[i].porDefecto,
-             explicaciones[i].rango, explicaciones[i].que);
+    for (std::size_t i = 0; i < kCuantos; ++i) {
+        const auto e = std::ranges::find(explicaciones, static_cast<Campo>(i),
+                                         &Explicacion<Campo>::campo);
+        if (e == explicaciones.end())
+            throw std::logic_error("Clave sin explicación: " + std::string(nombres[i]));
+        fila(doc, std::string(prefijo) + std::string(nombres[i]), e->porDefecto, e->rango, e->que);
+    }
 }
 
 // One row per exported field and the key it stands for, again paired by index.
